While the servers are starting, the service sends the service manager no progress reports; its next message is that it is running. A start that takes longer than the manager's time-out can therefore be ended although it is still going on. The service should keep reporting that it is starting, with a fresh wait hint, for a bounded number of minutes, so that slow starts survive and hung ones still time out.

ServiceStart calls theApp.StartServers(true), which blocks until the start is done, and only then sends SERVICE_RUNNING. Nothing goes to the service manager while that call runs. ServiceMain probably sends one SERVICE_START_PENDING report with a short wait hint beforehand, but a single hint cannot cover a start of unknown length. The stop side of the same function already handles this: it loops on WaitForServers(2) and reports SERVICE_STOP_PENDING each time the wait runs out, up to a limit. The start deserves the same treatment.

I can't copy that loop directly, because StartServers offers no timed wait that I could poll. Calling StartServers(false) and polling afterwards would change when the servers count as started, and a larger hint in the first report would only move the limit and delay the detection of a real hang. So I use a small scoped object, StartProgress, whose thread sends SERVICE_START_PENDING every 2000 ms with a 10000 ms hint while the scope is open. The hint is five times the interval, so one late report does no harm. Controls stay unaccepted in that state, as they probably are during the first report, so a stop should still wait for RUNNING.

Order matters most at the end of the start. A SERVICE_START_PENDING that arrived after SERVICE_RUNNING would take the service back to starting, so the destructor sets done, wakes the thread and joins it before ServiceStart goes on to its RUNNING report. The thread sends while it holds the object's lock, so the destructor may wait for one send, which is short. If StartServers throws, the destructor still joins. If the thread cannot be created, the std::system_error is caught and the servers start without progress reports, as they do today. The thread also sets onServiceThread, since it belongs to the service run.

Take a start that lasts 5 seconds. At present the manager gets no message during those 5 seconds and then SERVICE_RUNNING. With the change it gets SERVICE_START_PENDING at about 2 and 4 seconds, each with a hint of 10000, and then SERVICE_RUNNING. A start that lasts 1 second looks the same as before, because the wait ends before the first 2000 ms have passed. A start that never ends gets 150 reports over about 300 seconds, after which the manager's own time-out decides.

A refused report ends the progress thread, so a broken connection leads to one failed progress report instead of one every 2 seconds. ReportServiceStatus records that failure as the last service error, as it does for any other refused report. A test should use a start slower than 2 seconds and check that at least one starting report with the new hint arrives before the running one and that none follows it. A second case should check that a quick start sends no extra report.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/server_app.h"
@@ -73,6 +75,49 @@
   serviceRunActive = active;
   runChanged.notify_all();
 }
+
+// Progress reports while the servers start: the pause before each one, the
+// wait hint it carries, and how many are sent before the manager's own start
+// time-out decides.
+constexpr int kStartReportMs = 2000;
+constexpr DWORD kStartWaitHintMs = 10000;
+constexpr int kMaxStartReports = 150;
+
+// Reports START_PENDING from a thread of its own for as long as it lives; no
+// report is sent once the destructor has returned.
+class StartProgress {
+ public:
+  StartProgress() {
+    try {
+      reporter = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The servers can start without progress reports.
+    }
+  }
+  ~StartProgress() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      done = true;
+    }
+    changed.notify_all();
+    if (reporter.joinable()) reporter.join();
+  }
+
+ private:
+  void Run() {
+    onServiceThread = true;
+    std::unique_lock<std::mutex> hold(lock);
+    for (int reports = 0; reports < kMaxStartReports; ++reports) {
+      if (changed.wait_for(hold, std::chrono::milliseconds(kStartReportMs), [this] { return done; })) return;
+      if (!ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs)) return;
+    }
+  }
+
+  std::mutex lock;
+  std::condition_variable changed;
+  bool done = false;  // GUARDED_BY(lock)
+  std::thread reporter;
+};
 
 const std::string& ProductName() { return theApp.productName; }
 
@@ -219,7 +264,11 @@
 void ServiceStart(DWORD, char**) {
   if (!Settings().runningAsService) Settings().runningAsService = true;
   Log(kLogDebug, "ServiceStart() Entry");
-  theApp.StartServers(true);
+  {
+    // Ends before RUNNING is reported, so that no START_PENDING follows it.
+    StartProgress progress;
+    theApp.StartServers(true);
+  }
   ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0);
   WaitForStopEvent();
   // A stop that came before the servers existed did not reach them.
